The mouse command of the automation scripts only takes down, up and move, so a plain click needs two lines and a drag needs three, each repeating the button and a point. A line left out leaves a button held for whatever follows. Scripts should be able to write `mouse click BUTTON POINT` and `mouse drag BUTTON FROM TO [SECONDS]`, where a point is X Y or an object path as today. A drag whose start or target cannot be pointed at should fail before the button goes down. The existing mouse forms must keep working as they do.

`Mouse` reads an action, a button name and one point, then accepts three actions. `move` takes an optional duration and allows the button name `none`, while `down` and `up` need a real button and nothing after the point. Any other action falls into the last check and returns `std::nullopt`, which the script runner reports as a usage failure. The driver calls for a whole gesture are already there, but a script author has to assemble them line by line and keep the button and coordinates consistent between the lines.

I add `click` and `drag` as two more actions of the same command. The alternative is a pair of new top-level commands, but those would need their own rows in the command table and would repeat the reading of button and point. The gestures also belong on the mouse command because they are nothing more than `MouseDown`, `MouseMove` and `MouseUp` in sequence. The sequences go into two small helpers, so `Mouse` stays a function that mostly reads words and checks them.

Take `mouse click left 100 200`. At present the point is read as (100, 200), but `click` is neither `down` nor `up`, so the result is `std::nullopt` and nothing is pressed. With the new lines, `MouseDown` runs at (100, 200), and `MouseUp` follows at the same point if the press succeeded. Similarly, `mouse drag left 100 200 300 200 0.5` has no result today. It will press at (100, 200), glide to (300, 200) over 0.5 seconds and release there. Without the last word the glide takes 0.25 seconds, the default that `move` already uses, so I let both actions read the duration through one helper.

Failures need the most care in a drag. Both points are resolved before anything is pressed, so a missing target object returns its failure with the button still up. The cost is that a target which shifts in response to the press is still aimed at where it was before, and a script that needs the later position can keep using the separate actions. If the press itself fails, its result is returned and no release is sent. If the glide fails, the button is let go at the starting point and the glide's failure is returned, because a release at the target could carry out a drop that never properly happened.

Reading two points also affects `Point`, which overwrites `failed` whenever a lookup fails. With one point per line that is harmless, but if both ends of a drag were missing, the message would name the second object and hide the first. `Point` therefore keeps a failure that is already set. Malformed words still take precedence over a missing object, as they do for `move`, because the rest of the line is read before `failed` is returned.

The strictness of the existing forms carries over. `mouse drag left 100 200 300` is rejected because the second point lacks its Y, a negative duration is rejected, and so are words after the duration. `mouse drag none` is rejected as well, since a drag without a button is just a move. For `move`, the duration check accepts and refuses the same input as before: absent, or one non-negative number with nothing after it.

A test should pin down that a click presses and releases at the same point, and that a drag ends at its target with the button up. It should also cover a drag to an unknown path, which must fail without a press, and one with both paths unknown, which must report the first. I still have to check that no existing test uses `click` or `drag` as an example of a bad action. The usage text lives in the command table, which a test keeps in step with the docs, so `--help` will not mention the new forms until both are updated together.

@@ -6,7 +6,8 @@
 namespace {
 
 // X Y in screen pixels, or the path of an object to point at (a widget's centre, or where the
-// main camera sees a scene object).
+// main camera sees a scene object). An object that cannot be pointed at sets `failed`, unless an
+// earlier point of the same line already did.
 bool Point(AutomationDriver& d, AutomationArgs& args, Vector2& at, std::optional<AutomationResult>& failed) {
     std::string_view first = args.Word();
     double x = 0;
@@ -18,8 +19,34 @@
     }
     if (first.empty()) return false;
     AutomationResult found = d.ScreenPointOf(first, at);
-    if (!found.ok) failed = found;
+    if (!found.ok && !failed) failed = found;
     return true;
+}
+
+// The optional seconds a glide takes, at the end of the line; false when the words left do not fit.
+bool GlideSeconds(AutomationArgs& args, double& seconds) {
+    seconds = 0.25;
+    if (args.Empty()) return true;
+    return args.Number(seconds) && seconds >= 0 && args.Empty();
+}
+
+AutomationResult ClickAt(AutomationDriver& d, int button, Vector2 at) {
+    AutomationResult pressed = d.MouseDown(button, at.x, at.y);
+    if (!pressed.ok) return pressed;
+    return d.MouseUp(button, at.x, at.y);
+}
+
+// A glide that fails lets the button go where it was pressed, so that nothing drops on the target
+// and no button stays held for the next command.
+AutomationResult DragBetween(AutomationDriver& d, int button, Vector2 from, Vector2 to, double seconds) {
+    AutomationResult pressed = d.MouseDown(button, from.x, from.y);
+    if (!pressed.ok) return pressed;
+    AutomationResult moved = d.MouseMove(button, to.x, to.y, seconds);
+    if (!moved.ok) {
+        d.MouseUp(button, from.x, from.y);
+        return moved;
+    }
+    return d.MouseUp(button, to.x, to.y);
 }
 
 }  // namespace
@@ -32,13 +59,23 @@
     std::optional<AutomationResult> failed;
     if (!Point(d, args, at, failed)) return std::nullopt;
     if (what == "move" && (button >= 0 || buttonName == "none")) {
-        double seconds = 0.25;
-        if (!args.Empty() && (!args.Number(seconds) || seconds < 0 || !args.Empty())) return std::nullopt;
+        double seconds = 0;
+        if (!GlideSeconds(args, seconds)) return std::nullopt;
         if (failed) return failed;
         return d.MouseMove(button, at.x, at.y, seconds);
     }
-    if ((what != "down" && what != "up") || button < 0 || !args.Empty()) return std::nullopt;
+    if (what == "drag" && button >= 0) {
+        // Both ends are known before the button goes down.
+        Vector2 to;
+        double seconds = 0;
+        if (!Point(d, args, to, failed) || !GlideSeconds(args, seconds)) return std::nullopt;
+        if (failed) return failed;
+        return DragBetween(d, button, at, to, seconds);
+    }
+    if ((what != "down" && what != "up" && what != "click") || button < 0 || !args.Empty())
+        return std::nullopt;
     if (failed) return failed;
+    if (what == "click") return ClickAt(d, button, at);
     return what == "down" ? d.MouseDown(button, at.x, at.y) : d.MouseUp(button, at.x, at.y);
 }
 
